The LZW encoder states its bookkeeping rules in more than one place. Looking up a dictionary entry and adding one each build the hash key and probe the table on their own. The starting code width and its limit are written out both at the start of Encode and after a clear code, amid the bit packing that Encode also carries. A change to one copy can miss the other and silently corrupt images. Please state each of these rules once and keep the packing out of Encode's main flow. The bytes produced and the reported indices must stay exactly as they are.

Two pieces of bookkeeping are repeated here, and both must agree with themselves for the output to be decodable. The first is the dictionary's hash table, which Child reads and AddChild fills. The second is the width of the outgoing codes, which Encode tracks in the locals width and limit. I want one statement of each rule, and no change in what Encode returns.

In the hash table, Child and AddChild both compute prefix << 8 | pixel, both start at SlotOf(key), and both step with (slot + 1) & kSlotMask. If somebody changes the step or the key layout in one function only, entries are stored where the look-up does not search. Nothing would crash. Strings would simply fail to be found, and the compression would get worse without any error.

The two probes differ in one respect. Child stops at a free slot or at a slot whose upper bits equal the key, while AddChild stops only at a free slot. A shared FindSlot can use Child's condition for both: it returns the slot that holds the key's entry, or the free slot where the probe chain ends. KeyOf supplies the key, so its layout is also written once.

For Child, this removes the special case for a missing entry. A free slot holds 0, and 0 & 0xFFF is 0, which is already the answer for no child. Key 0, meaning prefix 0 and pixel 0, deserves a check, because a free slot shifted right by 12 also equals 0. The loop stops there in either case and the result is still 0. A stored entry for that pair carries its code in the low 12 bits, so it is not 0.

For AddChild, the extra stopping condition matters only if the pair is already in the table. Then the present code would store a second entry further along the chain, and FindSlot would lead to overwriting the first. Encode probably never gets there, since it should add a pair only after Child has returned 0 for that same pair; I will confirm this in the loop. Under that condition the first matching or free slot is always the free one, so each entry lands in the same slot as today.

The width rules are scattered in a similar way. The declaration sets width to m + 1 and limit to (1 << width) - 1, and the clear branch of the output lambda sets both again. The growth branch then computes the limit a third time, with an exception at 12 bits. The same lambda also shifts bits, writes bytes and tests whether the code is clear, while the padding of the last byte sits far away at the end of Encode.

I will move this state into a small class, TCodeWriter, in the anonymous namespace. It owns the TGIFWriter, the pending bits and the current width. A private SetWidth is the only place that derives the limit, including the exception at 12 bits. The constructor, the clear code and the growth step all go through it. For the starting width the exception cannot apply, because m is at most 8 and the width is therefore at most 9.

I considered keeping the lambda and adding a second lambda for the start width. That would remove the repeated assignments, but Encode would still hold five mutable locals that only the packing needs. I also considered new private members on TLossyLZWEncoder, but they would need the header to change, and the packing state belongs to one Encode run and not to the encoder. A local object expresses that lifetime directly and leaves the public interface alone.

The variable next stays in Encode, because it belongs to the dictionary: reset and AddChild use it too. TCodeWriter therefore receives it as an argument of Put. The timing is important. Encode outputs the code of the finished string before it calls AddChild, so the width decision is made with the value of next before the new entry is counted. I keep that order, and the comment on Put states it, since moving the call after the addition would widen the codes one step too early.

The clear code gets its own method, PutClear, instead of a comparison inside the general path. It appends the clear code in the width currently in use and then returns to the first width, which is what the lambda does today. This is equivalent as long as no string's code equals clear. Dictionary codes start at clear + 2, and single pixel indices should lie below clear, so the comparison succeeds only where Encode passes clear deliberately.

A short example shows the growth. Take m = 2 and a plain coding of the four pixels 0, 1, 2, 3, so clear is 4, end is 5, next starts at 6, and the first width is 3 with limit 7. The present lambda writes 4, 0, 1 and 2 in 3 bits each. When 2 goes out, next is 8, which exceeds 7, so 3 and the end code take 4 bits. The packed bytes are 0x44, 0x34 and 0x05, the last one padded with zero bits. With TCodeWriter, Put sees the same next values 6, 7 and 8, and SetWidth(4) sets the limit to 15, so the bytes are the same.

A single pixel of index 0 with m = 2 exercises the padding. The codes 4, 0 and 5 occupy nine bits, which gives 0x44 followed by one remaining bit, written as 0x01. Today Encode writes that last byte itself and then calls writer.Finish(). Afterwards TCodeWriter's Finish does both in the same order. With zero pixels only the end code is written, also as before, and the final reset still follows, so the tables are empty for the next run.

The quality encoder calls Encode with an input and a vector for the coded indices, and the test constructs a temporary encoder and calls it the same way. Neither has to change, because the signature, the returned block and the coded indices stay the same. The class and both helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin exact bytes for the two small inputs above, because a round trip through a decoder can hide a difference in padding. It should also code an image long enough to fill the dictionary, so that the 12-bit limit and the clear code in the middle of the data are both used. Running one encoder twice on the same input and comparing the results would check that the hash table is still emptied properly. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -32,6 +32,65 @@
 // Multiplies with wraparound modulo 2^32 and keeps the top kSlotBits bits of the product as the
 // first slot.
 uint32_t SlotOf(uint32_t key) { return (key * 2654435761u) >> (32 - kSlotBits); }
+
+// What an entry of the hash table holds above its code.
+uint32_t KeyOf(int prefix, int pixel) { return uint32_t(prefix) << 8 | uint32_t(pixel); }
+
+// The slot that holds key's entry, or the free slot where its probe chain ends. The code sits in
+// the low 12 bits; entry 0 marks a free slot, and codes added are at least clear + 2, so a stored
+// entry is never 0.
+uint32_t FindSlot(const std::vector<uint32_t> &slots, uint32_t key) {
+  uint32_t slot = SlotOf(key);
+  while (slots[slot] != 0 && slots[slot] >> 12 != key) slot = (slot + 1) & kSlotMask;
+  return slot;
+}
+
+// Packs codes into sub-blocks, least significant bit first, and keeps track of the width they
+// are written in.
+class TCodeWriter {
+public:
+  // codeSize: the minimum code size of the image data.
+  TCodeWriter(TGIFStream &stream, int codeSize) : FWriter(stream), FCodeSize(codeSize) { SetWidth(codeSize + 1); }
+  // The clear code, still in the width in use; the codes after it start over at the first width.
+  void PutClear() {
+    Append(1 << FCodeSize);
+    SetWidth(FCodeSize + 1);
+  }
+  // A string's code or the end code. next is the dictionary's next free code before the string
+  // that follows from this one is added: once it passes the limit, later codes take a bit more.
+  void Put(int code, int next) {
+    Append(code);
+    if (next > FLimit) SetWidth(FWidth + 1);
+  }
+  // Pads the last partial byte with zero bits and ends the sub-blocks.
+  void Finish() {
+    if (FWaiting > 0) FWriter.Write(uint8_t(FBits & 0xFF));
+    FWriter.Finish();
+  }
+
+private:
+  void Append(int code) {
+    FBits |= uint32_t(code) << FWaiting;
+    FWaiting += FWidth;
+    while (FWaiting >= 8) {
+      FWriter.Write(uint8_t(FBits & 0xFF));
+      FBits >>= 8;
+      FWaiting -= 8;
+    }
+  }
+  void SetWidth(int width) {
+    FWidth = width;
+    // At 12 bits the limit is set past any code, so the width stops at 12; Encode clears at kFull
+    // before next could go further.
+    FLimit = width == 12 ? kCodes : (1 << width) - 1;
+  }
+
+  TGIFWriter FWriter;
+  const int FCodeSize;
+  uint32_t FBits = 0;
+  int FWaiting = 0;
+  int FWidth = 0, FLimit = 0;
+};
 
 // How far a candidate index is from what the pixel wants (smaller is
 // better), or -1 when it is not allowed there.
@@ -87,21 +146,13 @@
     : FSlots(size_t(1) << kSlotBits, 0), FPrefix(kCodes), FFirst(kCodes), FSibling(kCodes), FPixel(kCodes) {}
 
 uint32_t TLossyLZWEncoder::Child(int prefix, int pixel) const {
-  const uint32_t key = uint32_t(prefix) << 8 | uint32_t(pixel);
-  for (uint32_t slot = SlotOf(key);; slot = (slot + 1) & kSlotMask) {
-    const uint32_t entry = FSlots[slot];
-    if (entry == 0) return 0;
-    // The code sits in the low 12 bits; entry 0 marks a free slot, and codes added are at least
-    // clear + 2, so a stored entry is never 0.
-    if (entry >> 12 == key) return entry & 0xFFF;
-  }
+  // A free slot holds 0, which is also the answer for a missing child.
+  return FSlots[FindSlot(FSlots, KeyOf(prefix, pixel))] & 0xFFF;
 }
 
 void TLossyLZWEncoder::AddChild(int prefix, int pixel, int code) {
-  const uint32_t key = uint32_t(prefix) << 8 | uint32_t(pixel);
-  uint32_t slot = SlotOf(key);
-  while (FSlots[slot] != 0) slot = (slot + 1) & kSlotMask;
-  FSlots[slot] = key << 12 | uint32_t(code);
+  const uint32_t key = KeyOf(prefix, pixel);
+  FSlots[FindSlot(FSlots, key)] = key << 12 | uint32_t(code);
 }
 
 std::vector<uint8_t> TLossyLZWEncoder::Encode(const TLossyLZWInput &in, std::vector<uint8_t> &coded) {
@@ -123,28 +174,8 @@
   const int clear = 1 << m, end = clear + 1;
   TGIFMemoryStream stream;
   stream.WriteByte(uint8_t(m));
-  TGIFWriter writer(stream);
-  uint32_t bits = 0;
-  int waiting = 0;
-  int width = m + 1, limit = (1 << width) - 1, next = clear + 2;
-  auto output = [&](int code) {
-    bits |= uint32_t(code) << waiting;
-    waiting += width;
-    while (waiting >= 8) {
-      writer.Write(uint8_t(bits & 0xFF));
-      bits >>= 8;
-      waiting -= 8;
-    }
-    if (code == clear) {
-      width = m + 1;
-      limit = (1 << width) - 1;
-    } else if (next > limit) {
-      ++width;
-      // At 12 bits the limit is set past any code, so width stops at 12; Encode clears at kFull
-      // before next could go further.
-      limit = width == 12 ? kCodes : (1 << width) - 1;
-    }
-  };
+  TCodeWriter writer(stream, m);
+  int next = clear + 2;
   auto reset = [&] {
     // (Every slot in use holds a code of this run: emptying all of them
     // leaves no probe chain broken.)
@@ -156,9 +187,9 @@
   // A fresh encoder's tables are empty; one used before was reset at its end.
   coded.resize(pixels);
   if (pixels == 0) {
-    output(end);
+    writer.Put(end, next);
   } else {
-    output(clear);
+    writer.PutClear();
     std::optional<TAllowance> allowance;
     if (lossy) allowance.emplace(in);
     int current = in.Indices[0];
@@ -189,11 +220,11 @@
           continue;
         }
       }
-      output(current);
+      writer.Put(current, next);
       // Instead of adding a 4095th entry, a clear code restarts the dictionary; the string for p
       // is not added.
       if (next >= kFull) {
-        output(clear);
+        writer.PutClear();
         reset();
       } else {
         AddChild(current, p, next);
@@ -210,11 +241,9 @@
       current = p;
       coded[i] = uint8_t(p);
     }
-    output(current);
-    output(end);
-  }
-  // Pads the last partial byte with zero bits.
-  if (waiting > 0) writer.Write(uint8_t(bits & 0xFF));
+    writer.Put(current, next);
+    writer.Put(end, next);
+  }
   writer.Finish();
   // Leaves the tables empty for the next Encode, which relies on this instead of clearing at its
   // start.
